The theme helper tests judge the accent bar from single pixels, mostly at an edge or one spot in the middle. A bar with a gap, with one row in the wrong colour, or reaching only part of the width could therefore pass. Please make the tests check both bar rows across the full window width when the window is active, inactive, resized, overlapped by later children, frameless, or has had its frame changed. Also cover resizing narrower, shorter and taller, widening while inactive, and a second later child. All existing checks must stay.

The tests read the window through PixelAt, which grabs the widget and returns the colour at one coordinate. That is enough to show that a bar exists, but it says little about the bar's extent. The helper promises a 2-pixel bar across the top of the client area, so I want the checks to say "across" and "2 pixels" directly.

The weakness shows in the test that widens the window to 420 pixels. After the resize it reads x 419 in rows 0, 1 and 2, and nothing else. Suppose the bar were moved to the right so that it covered only x 300 to 419. Those three reads would still give Accent, Accent and ContentColor, and the test would pass although most of the bar is missing.

The activation test has the same gap in another form. It polls only the pixel at (150, 0), first for InactiveColor() and then for Accent. If row 0 turned grey while row 1 stayed Accent, the poll would succeed at once. Nothing after the poll looks at the second row or at either end of the bar.

I need a read that covers a whole row and still produces a useful failure. RowColors(y) grabs once, walks the row from left to right and records a colour each time it differs from the previous one. A row in one flat colour gives a list with one entry. A broken row gives several entries, in the order in which they occur.

With the misplaced bar from the example, RowColors(0) gives the colour behind the gap followed by Accent. The expected value is a list holding only Accent, so the comparison fails. With the half-grey bar, RowColors(1) gives Accent where the grey is expected, and that fails too. For a correct 420-pixel window, rows 0 and 1 each give just Accent and row 2 gives just ContentColor.

I considered calling PixelAt in a loop inside each test. PixelAt grabs on every call, so a 420-pixel row would mean 420 grabs, and the loop would be repeated in many places. A function that returns true or false for "has a bar" would be shorter, but its failure would not say which colour turned up. Returning the colours lets QCOMPARE report them, and it also works inside the existing style of one comparison per line.

The row read takes its width from the grabbed image, so by itself it cannot notice that the window has the wrong width. For that reason I keep the fixed coordinates such as x 419 and x 339 beside the row checks. In the new resizing case I compare window.size() with the requested size before reading any row. RowColors uses image coordinates exactly as PixelAt does, so it makes no new assumption about scaling.

Resizing deserves its own data-driven case, because the present one only widens the window. The rows I want are narrower, wider, shorter and taller, at 220x200, 640x200, 300x120 and 300x360. Each goes to the new size and then back to 300x200, which exercises a change in both directions. The smallest height of 120 leaves ample room for the bar, the fixed header and some content.

After each of those steps the header must still be at y 2. The helper keeps the height it has added to the top contents margin in FReservedHeight, so repeated resizes should not add it again. If they did, the header would move further down and row 2 would no longer be content. Checking both the row and the header position pins this from two sides.

For the inactive state I keep the poll on (150, 0), because activation and the repaint arrive asynchronously. Once it succeeds, the remaining rows can be compared directly, since each grab paints the current state. I also want a case that widens the window to 420 while another window is active. The helper's contract is grey while not active, so the widened bar must be grey up to x 419, and then turn Accent along its full width on activation.

The case for children added later reads (10, 1) and (10, 2), which covers one child at one column. Full rows show that the child does not poke through anywhere. A second child, in blue on the right half, checks that the bar is kept on top more than once. Row 2 then gives red followed by blue, which also confirms that both children really lie under the bar. I put those two colours in a named list, because a comma inside braces would split the macro's arguments.

A frameless window should show content in both top rows, and not only at one pixel of row 0. A resize there is worth checking too, because a resize is the moment at which the helper takes the frame into account. After going to 420x200, rows 0 and 1 must still be ContentColor and the header must still be at y 0.

The frame-change case works on a window that is never shown, and I leave its order alone: set the flag, resize, read PixelAt first. After the frame is removed, both top rows must be content. After it is restored and the window is 340 pixels wide, the bar must fill both rows and row 2 must be content. I only add reads after the existing ones, so the sequence that triggers the helper stays as it is.

The only new include is QImage, because RowColors names that type. No existing comparison is removed or weakened, and the helper itself needs no change for any of this. The expected values all follow from the flat colour of the bar, its height of 2 pixels and the layout the tests already rely on. I still have to run the suite to confirm that the new cases pass on the platforms in use.

@@ -12,6 +12,7 @@
 #include "theme/ThemeHelper.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -63,6 +64,20 @@
     // Grabs on every call, so each read reflects the latest layout and painting.
     QColor PixelAt(int x, int y) { return grab().toImage().pixelColor(x, y); }
 
+    // The colours met along row y from left to right, with each run of equal pixels given once. A
+    // row in one flat colour therefore yields a single entry, and a gap or a stray colour shows.
+    QList<QColor> RowColors(int y)
+    {
+        const QImage image = grab().toImage();
+        QList<QColor> colors;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (colors.isEmpty() || colors.last() != color)
+                colors.append(color);
+        }
+        return colors;
+    }
+
     QWidget* Header;
 };
 
@@ -136,6 +151,38 @@
         QCOMPARE(window.PixelAt(419, 0), Accent);
         QCOMPARE(window.PixelAt(419, 1), Accent);
         QCOMPARE(window.PixelAt(419, 2), ContentColor);
+        // The last column alone would miss a gap further left, so the whole rows are read as well.
+        QCOMPARE(window.RowColors(0), QList<QColor>{Accent});
+        QCOMPARE(window.RowColors(1), QList<QColor>{Accent});
+        QCOMPARE(window.RowColors(2), QList<QColor>{ContentColor});
+    }
+
+    void barFitsTheWindowAfterResizing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrower") << QSize(220, 200);
+        QTest::newRow("wider") << QSize(640, 200);
+        QTest::newRow("shorter") << QSize(300, 120);
+        QTest::newRow("taller") << QSize(300, 360);
+    }
+    void barFitsTheWindowAfterResizing()
+    {
+        QFETCH(QSize, size);
+        TWindow window;
+        new TThemeHelper(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Going there and back changes the size in both directions, and the header's y shows that
+        // the top margin does not grow with each resize.
+        for (const QSize& step : {size, QSize(300, 200)}) {
+            window.resize(step);
+            QCOMPARE(window.size(), step);
+            QCOMPARE(window.RowColors(0), QList<QColor>{Accent});
+            QCOMPARE(window.RowColors(1), QList<QColor>{Accent});
+            QCOMPARE(window.RowColors(2), QList<QColor>{ContentColor});
+            QCOMPARE(window.Header->y(), 2);
+        }
     }
 
     void barTurnsGreyWhileAnotherWindowIsActive()
@@ -152,8 +199,41 @@
         // Polls until the repaint lands, because deactivation and the repaint that follows it are
         // asynchronous.
         QTRY_COMPARE(window.PixelAt(150, 0), InactiveColor());
+        // One grey pixel means the change has landed, so the whole bar must be grey by now.
+        QCOMPARE(window.RowColors(0), QList<QColor>{InactiveColor()});
+        QCOMPARE(window.RowColors(1), QList<QColor>{InactiveColor()});
+        QCOMPARE(window.RowColors(2), QList<QColor>{ContentColor});
         Activate(&window);
         QTRY_COMPARE(window.PixelAt(150, 0), Accent);
+        QCOMPARE(window.RowColors(0), QList<QColor>{Accent});
+        QCOMPARE(window.RowColors(1), QList<QColor>{Accent});
+        QCOMPARE(window.RowColors(2), QList<QColor>{ContentColor});
+    }
+
+    void greyBarFollowsTheNewWidth()
+    {
+        TWindow window;
+        new TThemeHelper(&window);
+        QWidget other;
+        window.show();
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        Activate(&other);
+        QTRY_COMPARE(window.PixelAt(150, 0), InactiveColor());
+
+        // Resizing an inactive window must widen the bar without turning it back to the accent.
+        window.resize(420, 200);
+        QCOMPARE(window.PixelAt(419, 0), InactiveColor());
+        QCOMPARE(window.RowColors(0), QList<QColor>{InactiveColor()});
+        QCOMPARE(window.RowColors(1), QList<QColor>{InactiveColor()});
+        QCOMPARE(window.RowColors(2), QList<QColor>{ContentColor});
+
+        // Activation then colours the widened bar from end to end.
+        Activate(&window);
+        QTRY_COMPARE(window.PixelAt(419, 0), Accent);
+        QCOMPARE(window.RowColors(0), QList<QColor>{Accent});
+        QCOMPARE(window.RowColors(1), QList<QColor>{Accent});
     }
 
     void barStaysAboveChildrenAddedLater()
@@ -169,6 +249,18 @@
         late->show();
         QCOMPARE(window.PixelAt(10, 1), Accent);
         QCOMPARE(window.PixelAt(10, 2), QColor(Qt::red));
+        QCOMPARE(window.RowColors(0), QList<QColor>{Accent});
+        QCOMPARE(window.RowColors(1), QList<QColor>{Accent});
+        QCOMPARE(window.RowColors(2), QList<QColor>{QColor(Qt::red)});
+
+        // A second child over the right half must go below the bar just as the first one did.
+        QWidget* later = AddFilledChild(&window, Qt::blue);
+        later->setGeometry(150, 0, 150, 20);
+        later->show();
+        const QList<QColor> bothChildren{QColor(Qt::red), QColor(Qt::blue)};
+        QCOMPARE(window.RowColors(0), QList<QColor>{Accent});
+        QCOMPARE(window.RowColors(1), QList<QColor>{Accent});
+        QCOMPARE(window.RowColors(2), bothChildren);
     }
 
     void framelessWindowHasNoBar()
@@ -179,6 +271,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A frameless window gets no bar and no extra margin, so the header stays at y 0.
         QCOMPARE(window.PixelAt(150, 0), ContentColor);
+        QCOMPARE(window.Header->y(), 0);
+        QCOMPARE(window.RowColors(0), QList<QColor>{ContentColor});
+        QCOMPARE(window.RowColors(1), QList<QColor>{ContentColor});
+
+        // A resize makes the helper look at the frame again, and there is still none.
+        window.resize(420, 200);
+        QCOMPARE(window.RowColors(0), QList<QColor>{ContentColor});
+        QCOMPARE(window.RowColors(1), QList<QColor>{ContentColor});
         QCOMPARE(window.Header->y(), 0);
     }
 
@@ -192,12 +292,17 @@
         window.setWindowFlag(Qt::FramelessWindowHint);
         window.resize(320, 200);
         QCOMPARE(window.PixelAt(150, 0), ContentColor);
+        QCOMPARE(window.RowColors(0), QList<QColor>{ContentColor});
+        QCOMPARE(window.RowColors(1), QList<QColor>{ContentColor});
 
         window.setWindowFlag(Qt::FramelessWindowHint, false);
         window.resize(340, 200);
         // Once the frame is back, the next resize draws the bar out to the new right edge, x 339.
         QCOMPARE(window.PixelAt(339, 0), Accent);
         QCOMPARE(window.PixelAt(339, 2), ContentColor);
+        QCOMPARE(window.RowColors(0), QList<QColor>{Accent});
+        QCOMPARE(window.RowColors(1), QList<QColor>{Accent});
+        QCOMPARE(window.RowColors(2), QList<QColor>{ContentColor});
     }
 
     void windowStillGetsItsOwnEvents()
